The crystal filter tests only cover reading filters from a query context. Nothing checks what a filter then does to an index entry, so a filter that parses well but selects the wrong notes would go unnoticed. Please cover the verdict on an entry for each filter field, for a filter with no fields set and for two fields that disagree, as well as when a structural score is present. On the reading side, also cover a negative lower confidence bound, bounds at 0 and 1, equal bounds, and a request with no query context.

The filter test stops at `CrystalFilters::from_query_context`. Its table compares either the error text or an empty string for success, and the checks after the table separate a null `crystal_filters` value from an absent key. In the cases that succeed, the filters that were read are never used. `CrystalFilters` also declares `matches_entry` and `structural_score`, and those two decide which notes a request with filters gets back and how they rank. A mistake there, such as swapped confidence bounds, would leave every one of these reading checks green.

The main addition is therefore a test that applies filters to a single index entry built in memory. The entry gets the type "blueprint", the domains "ops" and "finance", and a creation time in June 2024. Its status "active" and confidence 0.5 come from the defaults of `CrystalIndexEntry`. For each of the seven fields of `CrystalFilters` I want one value that accepts this entry and one that rejects it. The accepting half matters as much as the rejecting half, because a `matches_entry` that always answers false would otherwise pass.

I set the fields directly on the struct instead of going through JSON. The table only confirms the key names "status", "confidence_min" and "confidence_max", and it shows that an unknown key is ignored. A wrongly guessed key for the crystal type would therefore yield a filter without that field, and the test would fail for a reason unrelated to matching. A small lambda that takes a pointer to member and a value returns a filter holding only that field, so each verdict can be traced to one field. A table in the style of the reading test would need a nearly empty aggregate in each row, which reads worse than one expectation per line.

Two examples show the difference. A filter whose status list is "archived" meets an entry whose status is "active". At present no expectation evaluates that pair, whereas the new test requires false, and it requires true when the list is "active". Likewise, a `confidence_min` of 0.8 must reject the entry's 0.5, and 0.2 must accept it. One combined filter, status "active" together with `confidence_min` 0.8, must also reject the entry, which pins down that one satisfied field does not outweigh a failed one.

I keep the confidence and date bounds well away from the entry's own values. The header does not say whether a bound equal to the entry's confidence or creation time matches, so I do not want the test to decide that. For the dates I use full timestamps ending in Z on both sides, so that comparing them as text and comparing them as times give the same order.

For `structural_score`, the header promises no value while no categorical filter is active. I check that for a filter with no fields set and for one that carries only a confidence bound, and I check that a status filter does give a score. The size of the score is not documented there, so I only test whether one is present.

On the reading side, the range message says "within 0.0..=1.0", which includes both ends, and the only value outside it that the table tries is 1.5. A `confidence_min` of -0.5 must give the same text as 1.5. Bounds of exactly 0.0 and 1.0 must be read without an error. The crossed case reports that the minimum must not exceed the maximum, so two bounds of 0.5 are valid, and a check written with the wrong comparison would refuse them. The other missing input is a request without any query context. The parameter is an optional, so `std::nullopt` is a legitimate argument, and it should read successfully with no filters, just as a context without the key does.

Two smaller things follow. Using `std::nullopt` by name calls for `<optional>` among the includes. The opening comment says that the index entries carry little more than a path, which stops being true once one entry has a type and domains. I narrow that sentence to the entries behind the metadata and mention that filters are applied to an entry. The existing expectations stay as they are, and the adapter itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the crystal adapter turns an index entry and a note's front matter into metadata,
- * reads filters from a query context and splits a query into terms. Front matter comes from
- * parsing short texts, and the index entries carry little more than a path, so a default and the
- * flag that reports it can be provoked together. No vault or index is opened: every input is built
- * in memory.
+ * reads filters from a query context, applies them to an index entry and splits a query into terms.
+ * Front matter comes from parsing short texts, and the index entries behind the metadata carry
+ * little more than a path, so a default and the flag that reports it can be provoked together. No
+ * vault or index is opened: every input is built in memory.
  */
 #include "cfp/adapters/crystal_adapter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "indexes/crystal_index.hpp"
 #include "indexes/front_matter.hpp"
@@ -86,6 +88,10 @@
   const Case cases[] = {
       {"blank status", {{"status", {" "}}}, "crystal_filters.status contains an empty canonical value"},
       {"bound above one", {{"confidence_min", 1.5}}, "crystal_filters.confidence_min must be within 0.0..=1.0"},
+      {"bound below zero", {{"confidence_min", -0.5}}, "crystal_filters.confidence_min must be within 0.0..=1.0"},
+      // Both ends belong to the range, and a minimum equal to the maximum does not exceed it.
+      {"bounds at the ends", {{"confidence_min", 0.0}, {"confidence_max", 1.0}}, ""},
+      {"equal bounds", {{"confidence_min", 0.5}, {"confidence_max", 0.5}}, ""},
       {"crossed bounds",
        {{"confidence_min", 0.8}, {"confidence_max", 0.2}},
        "crystal_filters.confidence_min must not exceed confidence_max"},
@@ -104,6 +110,48 @@
   auto absent = ca::CrystalFilters::from_query_context(Value{{"scope_intent", "global"}});
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent.value());
+  // A request without any context reads the same way.
+  auto no_context = ca::CrystalFilters::from_query_context(std::nullopt);
+  ASSERT_TRUE(no_context.ok());
+  EXPECT_FALSE(no_context.value());
+}
+
+TEST(CrystalFilters, AppliedToOneEntry) {
+  using Filters = ca::CrystalFilters;
+  using Names = std::vector<std::string>;
+  // Status "active" and confidence 0.5 are the entry's own defaults.
+  auto entry = entry_at("/v/c.md", "2024-06-01T00:00:00Z");
+  entry.crystal_type = "blueprint";
+  entry.domain = {"ops", "finance"};
+  // A filter with one field set, so that a verdict can only come from that field.
+  const auto with = [](auto field, auto value) {
+    Filters filters;
+    filters.*field = std::move(value);
+    return filters;
+  };
+  EXPECT_TRUE(Filters{}.matches_entry(entry));
+  EXPECT_TRUE(with(&Filters::status, Names{"active"}).matches_entry(entry));
+  EXPECT_FALSE(with(&Filters::status, Names{"archived"}).matches_entry(entry));
+  EXPECT_TRUE(with(&Filters::domain, Names{"finance"}).matches_entry(entry));
+  EXPECT_FALSE(with(&Filters::domain, Names{"legal"}).matches_entry(entry));
+  EXPECT_TRUE(with(&Filters::crystal_type, Names{"blueprint"}).matches_entry(entry));
+  EXPECT_FALSE(with(&Filters::crystal_type, Names{"log"}).matches_entry(entry));
+  EXPECT_TRUE(with(&Filters::confidence_min, 0.2f).matches_entry(entry));
+  EXPECT_FALSE(with(&Filters::confidence_min, 0.8f).matches_entry(entry));
+  EXPECT_TRUE(with(&Filters::confidence_max, 0.8f).matches_entry(entry));
+  EXPECT_FALSE(with(&Filters::confidence_max, 0.2f).matches_entry(entry));
+  EXPECT_TRUE(with(&Filters::created_after, "2024-01-01T00:00:00Z").matches_entry(entry));
+  EXPECT_FALSE(with(&Filters::created_after, "2025-01-01T00:00:00Z").matches_entry(entry));
+  EXPECT_TRUE(with(&Filters::created_before, "2025-01-01T00:00:00Z").matches_entry(entry));
+  EXPECT_FALSE(with(&Filters::created_before, "2024-01-01T00:00:00Z").matches_entry(entry));
+  // A matching status does not make up for a confidence below the minimum.
+  auto both = with(&Filters::status, Names{"active"});
+  both.confidence_min = 0.8f;
+  EXPECT_FALSE(both.matches_entry(entry));
+  // Only a categorical filter gives a structural score; a confidence bound alone does not.
+  EXPECT_FALSE(Filters{}.structural_score(entry).has_value());
+  EXPECT_FALSE(with(&Filters::confidence_min, 0.2f).structural_score(entry).has_value());
+  EXPECT_TRUE(with(&Filters::status, Names{"active"}).structural_score(entry).has_value());
 }
 
 TEST(CrystalTerms, SingleCjkCharactersAreDroppedUnlessAlone) {
